Title text can disappear without any message. Reading a title block that announces more lines than the store holds keeps the first ones and drops the rest. A formatted record wider than a store line loses its end, and the unformatted title record takes only 80 characters of each line. In all three cases the run looks clean, and a user finds out much later that a remark is gone. Please have the engine print a warning that says how many lines were dropped or cut, and where the cutting starts. Files, the store and the error flags should stay as they are.

The title moves through three places where text can be lost quietly. `write_unformatted` copies exactly 80 characters from each `ctitle.line[i]` into the record. `store_read_line` ignores any line whose number is above `MXTITL`. It also hands the text to `set_title_line`, which cuts it to `VARMAX` characters. All three limits are sensible in themselves, because the record layout and the store size are fixed. What is missing is any word to the user when a limit actually takes something away.

The silence matters because success is all the caller sees. `read_formatted` sets `title.ntitle` to `std::min(n, MXTITL)` and returns true, `read_binary` does the same, and `rdtitb` then echoes the title. The echo shows what was kept, so someone would have to compare it with the file to notice a gap. On the writing side, `write_unformatted` returns the result of `uwrite_rec`, which knows nothing about the characters that never entered the record.

Take a formatted block that announces 2005 lines, with `MXTITL` at 2000. Today the loop reads all 2005 records, stores the first 2000, sets the count to 2000 and echoes them, and lines 2001 to 2005 vanish. With the change, the same 2000 lines are stored and echoed, and then one more line appears: ` %RDTITB-WRN: TITLE LINES DROPPED: 5 (STORE HOLDS 2000)`. The position in the file is also unchanged, since the loop still consumes every announced record.

For the writing side, take a title of four lines whose second line is 100 characters long and whose other lines fit in 80. The record is 8 + 4 * 80 = 328 bytes today and remains 328 bytes, with characters 81 to 100 of line 2 left out. The new output is ` %WRTITL-WRN: TITLE LINES CUT AT COLUMN 80: 1 (FIRST IS LINE 2)`. I include the number of the first affected line because a bare count would leave the user searching through what may be a long title.

I considered avoiding the loss instead, by wrapping a long line onto a second 80-character line in the unformatted record. That would change the count at the start of the record and the line numbering after a round trip, and it would put invented line breaks into files that other tools read. A warning leaves the layout alone and still lets the user shorten the remark. Growing the store for long blocks is no option here either, because `MXTITL` sizes the store for the whole program.

I also do not want to raise `qerror` or `qeof` for this. Callers such as the map and structure readers pass through `rdtitb`, and they probably treat those flags as a failed read. A title that is merely too long is still usable, so the read should go on succeeding. `wrndie` is the other candidate, but whether it returns depends on the abort level, so a strict setting could end a run that completes today. A plain line through `outln` informs the user and cannot stop anything.

To carry the information I use a small `Loss` struct with the number of dropped lines, the number of cut lines and the first cut line. `store_read_line` is the natural place to fill it for reads, since both readers already go through it. `read_formatted` and `read_binary` receive the struct by reference and pass it on, and `rdtitb` owns it. Global state would be shorter, but it would need clearing between calls and in a reset.

The loop in `read_binary` needs one adjustment. It currently stops at `MXTITL` itself, so `store_read_line` never sees the surplus lines and could not count them. I let it run to `n` instead. That stays inside the record, because the check just before it refuses a count for which the record has no room. Binary lines are always passed as 80 characters, well under `VARMAX`, so that reader can report dropped lines but no cut ones.

Blank padding must not trigger the warning. A store line is padded to `VARMAX`, which is 264, so comparing raw lengths would flag every line of an unformatted title. `note_cut` therefore trims trailing blanks first and compares what remains with the width. A line with exactly 80 characters of text is not reported, and one with 81 is. A formatted record with 300 characters, of which only the first 200 are text, passes without a message too. If `uread_line` leaves a carriage return at the end of a record, a padded line of 264 characters would count as cut; that still has to be checked.

The report should describe something that really happened. `write_unformatted` therefore prints it only after `uwrite_rec` has succeeded, and a failed write returns false as before. In `rdtitb` the report sits behind the same `ok` test as the echo, so a block that ends early produces no warning. I place it after the echo so that it does not get mixed up with the title lines. A form that is neither `FORMATTED` nor `BINARY` leaves the struct empty and only echoes.

What callers notice is one or two extra lines on standard output, and only when something was lost. The two messages can occur together, for instance when a formatted block is too long and also holds a record wider than 264 characters. The comment at the top of the source should mention this, because it tells readers to look at the flags for failures, and a shortened title is deliberately not one of them.

A test should pin down the boundaries. An unformatted write with 80 characters in a line stays silent, while 81 gives the message with the right line number. A block of exactly `MXTITL` lines stays silent, and `MXTITL + 1` reports one dropped line in both the formatted and the binary form. After each of these, the test should also confirm that `qerror` and `qeof` are still false and that `title.ntitle` is at most `MXTITL`.

@@ -3,7 +3,9 @@
  * from files. Writing first brings the engine's own lines in the store up to date, then one writer
  * per style copies the store to the unit. Reading replaces the store's lines, then its count, and
  * echoes the result. Read failures are reported through qeof or qerror in lcomnd, write failures
- * through qerror, so callers must look there.
+ * through qerror, so callers must look there. A title that is too long for the store or for the
+ * unformatted record is no failure: it is shortened, and a message on standard output says by how
+ * much.
  */
 #include "engine/core/title.hpp"
 
@@ -122,14 +124,45 @@
   return uwrite_line(unit, ";") && uwrite_line(unit, "");
 }
 
+// What a title loses on its way from or to a file, gathered for one message.
+struct Loss {
+  I8 dropped = 0;    // lines that found no place in the store
+  I8 cut = 0;        // lines that lost text at their end
+  I8 first_cut = 0;  // number of the first cut line
+};
+
+// Counts line i as cut when it has text, not just blanks, beyond width characters.
+void note_cut(Loss& loss, I8 i, std::string_view text, std::size_t width) {
+  if (rtrim(text).size() <= width) return;
+  if (loss.cut == 0) loss.first_cut = i;
+  ++loss.cut;
+}
+
+// Silent when nothing was lost. Sets no error flag: the shortened title is valid.
+void report_loss(std::string_view routine, const Loss& loss, I8 width) {
+  const std::string head = " %" + std::string(routine) + "-WRN: TITLE LINES ";
+  if (loss.dropped > 0)
+    outln(head + "DROPPED: " + std::to_string(loss.dropped) + " (STORE HOLDS " +
+          std::to_string(MXTITL) + ")");
+  if (loss.cut > 0)
+    outln(head + "CUT AT COLUMN " + std::to_string(width) + ": " + std::to_string(loss.cut) +
+          " (FIRST IS LINE " + std::to_string(loss.first_cut) + ")");
+}
+
 bool write_unformatted(I8 unit) {
   // Three lines make a record of 8 + 3 * 80 = 248 bytes. Text beyond column 80 of a line is not
-  // written.
+  // written, but reported once the record is out.
   std::vector<char> rec(8 + sz(title.ntitle) * 80, ' ');
   const std::int64_t n = title.ntitle;
   std::memcpy(rec.data(), &n, 8);
-  for (I8 i = 1; i <= title.ntitle; ++i) std::memcpy(rec.data() + 8 + (i - 1) * 80, ctitle.line[i], 80);
-  return uwrite_rec(unit, rec.data(), rec.size());
+  Loss loss;
+  for (I8 i = 1; i <= title.ntitle; ++i) {
+    std::memcpy(rec.data() + 8 + (i - 1) * 80, ctitle.line[i], 80);
+    note_cut(loss, i, title_line(i), 80);
+  }
+  if (!uwrite_rec(unit, rec.data(), rec.size())) return false;
+  report_loss("WRTITL", loss, 80);
+  return true;
 }
 
 bool write_title(I8 unit, I8 style) {
@@ -167,12 +200,18 @@
   for (I8 i = 1; i <= title.ntitle; ++i) outln(title_line(i));
 }
 
-// Keeps the first MXTITL lines of a block that announces more.
-void store_read_line(I8 i, std::string_view text) {
-  if (i <= MXTITL) set_title_line(i, text);
-}
-
-bool read_formatted(I8 unit) {
+// Keeps the first MXTITL lines of a block that announces more, and counts in loss the lines that
+// are dropped or do not fit the width of the store.
+void store_read_line(I8 i, std::string_view text, Loss& loss) {
+  if (i > MXTITL) {
+    ++loss.dropped;
+    return;
+  }
+  note_cut(loss, i, text, VARMAX);
+  set_title_line(i, text);
+}
+
+bool read_formatted(I8 unit, Loss& loss) {
   std::string rec;
   bool eof = false;
   auto next = [&]() {
@@ -199,13 +238,13 @@
   // block.
   for (I8 i = 1; i <= n; ++i) {
     if (!next()) return false;
-    store_read_line(i, rec);
+    store_read_line(i, rec, loss);
   }
   title.ntitle = std::min(n, MXTITL);
   return true;
 }
 
-bool read_binary(I8 unit) {
+bool read_binary(I8 unit, Loss& loss) {
   for (I8 i = 1; i <= MXTITL; ++i) std::memset(ctitle.line[i], ' ', VARMAX);
   std::vector<char> rec;
   bool eof = false;
@@ -223,8 +262,9 @@
     lcomnd.qerror = true;
     return false;
   }
-  for (I8 i = 1; i <= n && i <= MXTITL; ++i)
-    store_read_line(i, std::string_view(rec.data() + 8 + (i - 1) * 80, 80));
+  // Runs over all n lines, so that those beyond the store are counted.
+  for (I8 i = 1; i <= n; ++i)
+    store_read_line(i, std::string_view(rec.data() + 8 + (i - 1) * 80, 80), loss);
   title.ntitle = std::min<I8>(n, MXTITL);
   return true;
 }
@@ -255,10 +295,15 @@
 
 void rdtitb(I8 unit, std::string_view form) {
   bool ok = true;
-  if (form == "FORMATTED") ok = read_formatted(unit);
-  else if (form == "BINARY") ok = read_binary(unit);
-  // A form that matches neither name leaves ok true, which is how the echo-only case works.
-  if (ok) echo_title();
+  Loss loss;
+  if (form == "FORMATTED") ok = read_formatted(unit, loss);
+  else if (form == "BINARY") ok = read_binary(unit, loss);
+  // A form that matches neither name leaves ok true and loss empty, which is how the echo-only
+  // case works.
+  if (!ok) return;
+  echo_title();
+  // Comes after the echo, so that the message does not stand among the title's own lines.
+  report_loss("RDTITB", loss, VARMAX);
 }
 
 void reset_title() {
